When a newer file of another tool's document updates a requirement imported before, its new text is not compared with the other requirements. An object that now says the same as another requirement gets no word in the report, although a new object with that text is named as a possible duplicate. Later objects are also still compared with the text that the update replaced. An updated requirement whose text changes should be reported as a possible duplicate in the same words, and later objects should be compared with its new text, so that the report can be trusted for updates too.

The importer keeps one map, m_known, from a hash of a sentence's duplicate key to whoever has that sentence. readExisting fills it from the live sentences of the workspace, and importItem adds to it each new item, unless imported as deleted, whose text nobody has yet. For another tool's object, a hit in this map does not stop the import. It produces the line "%1 has the same text as %2: it may be a duplicate." and the requirement is kept.

updateItem never touches m_known. Once the new version is saved and its object is kept, it records the numbers, appends to m_summary.changed and returns. Two things follow from that. The new text is never looked up, so an update that turns one requirement into a copy of another passes without a word. The old text also stays in the map under the old number, so later objects are still measured against a sentence that has been replaced.

Take a workspace where requirement 4 came from object A with the body "log errors" and requirement 7 has the body "stop the pump". A newer file gives A the text "stop the pump". At present the new version is saved and the report says nothing about it. With the new lines the report gets "Requirement A has the same text as requirement 7 of the workspace: it may be a duplicate.", provided that the item has no label of its own.

Now let the same file go on with a new object C whose text is "log errors". At present the key still belongs to requirement 4, so C is reported as having the same text as requirement 4 of the workspace, although the current version of that requirement no longer says so. With the new lines the key goes away when A is updated, and C becomes the known owner of that text without a report line.

The obvious way to drop the old text is to remove its key from m_known, but that alone would be wrong. The map holds one owner per key, and objects with equal texts are deliberately kept, so several live requirements can share a sentence. In readExisting the last one read wins. If that owner is updated and the key is simply removed, the others with the same sentence become unknown, and a real duplicate is missed further on.

I therefore keep the remaining holders of a shared text in a second container, m_others, a QMultiHash with the same hashed keys. When the owner's text changes, forgetText moves one of the others into m_known, and if there is none it removes the key. When the updated requirement is itself one of the others, only its own entry there goes away. Turning m_known into a multi-hash would also work, but it would cost extra memory for every requirement, and the comment beside the member shows that its size matters. It would also change which of several holders a lookup finds first. The side container only grows with texts that are really shared.

In readExisting the others are collected only when m_document is set. That is the same condition under which m_live is filled, and updates need m_live to find the sentence a number had. An import without such a document pays nothing for this. The insertion into m_known still overwrites, so the last requirement read stays the one a report line names, as it does today.

For the comparison in updateItem I use the sentence of the CommitResult and not the text of the item. The old key comes from the stored sentence in m_live, and result.sentence is probably that same stored form, since it is also what m_summary.changed hands to the caller. Comparing like with like matters because I only want a report line when the key really changes. If only some other attribute changed, two requirements that shared a text before still share it, and repeating that on every newer file would be noise. The entry is renewed in that case too, because its old number now stands for a replaced version.

An updated requirement is entered under its item's name, as an imported one is, so a later object with the same text is told that it matches, for example, "requirement A of the file". The old version's number would be misleading, and the new version's number would mean little in a dry run, which rolls back. The code that appends a name to m_names with its first letter in lower case therefore moves into a small function, fileItem, which both paths use. The report line likewise gets one function, noteSameText, so that both paths keep exactly the same wording.

importItem changes in one more respect. An item reported as having the same text as another is now also entered in m_others. Without that, updating the first holder later in the file would make the key disappear although the newly imported requirement still has that text. Items with a text of their own go into m_known just as before, and items imported as deleted still go into neither.

The comparison follows the order of the file, as it already does for new objects. If A takes the text of B and B itself gets a different text further down, A is still reported, because B has that text at the moment A is saved. The line says "may be", so I accept this. Holding every check back until all items are read would mean keeping the changed items' names and keys until then, and it would alter the order of the report.

A test should import a document, then a newer file in which one object takes another requirement's text, and expect exactly one report line naming the other requirement. A second case should append a new object that carries the replaced text and expect no line for it. A third needs two requirements with equal texts, updates the one m_known names, and expects a new object with the old text to be reported against the remaining one. A last case should change only a value other than the text in one of two equal requirements and expect no new line. All of these should still find the update in m_summary.changed, since the check never refuses anything.

@@ -219,10 +219,15 @@
             return live.outcome();
         m_known.reserve(live->size());
         for (const store::NumberedSentence &stored : live.value()) {
-            m_known.insert(KeyHash::of(duplicateKey(stored.sentence)), {stored.number, -1});
-            // Only another tool's document asks which sentence a number has.
-            if (m_document)
+            const KeyHash key = KeyHash::of(duplicateKey(stored.sentence));
+            // Only another tool's document asks which sentence a number has,
+            // and who else has it.
+            if (m_document) {
                 m_live.insert(stored.number, stored.sentence);
+                if (const auto same = m_known.constFind(key); same != m_known.cend())
+                    m_others.insert(key, *same);
+            }
+            m_known.insert(key, {stored.number, -1});
         }
         return Outcome::ok();
     }
@@ -234,6 +239,38 @@
             return Tr::tr("requirement %1 of the workspace").arg(known.number);
         return Tr::tr("%1 of the file")
             .arg(QStringView(m_names).sliced(known.nameAt, known.nameLength));
+    }
+
+    // An item of the file as the owner of a duplicate key, its name kept.
+    Known fileItem(const ImportBatch::Item &item, qint32 number)
+    {
+        const QString name = item.name();
+        const Known known{number, m_names.size(), qint32(name.size())};
+        m_names += name.front().toLower();
+        m_names += QStringView(name).sliced(1);
+        return known;
+    }
+
+    // The requirement no longer has the text of the key: another one that
+    // has it too, if any, is known by it instead.
+    void forgetText(const KeyHash &key, qint32 number)
+    {
+        const auto known = m_known.constFind(key);
+        if (known == m_known.cend())
+            return;
+        if (known->number == number) {
+            if (m_others.contains(key))
+                m_known.insert(key, m_others.take(key));
+            else
+                m_known.remove(key);
+            return;
+        }
+        for (auto it = m_others.find(key); it != m_others.end() && it.key() == key; ++it) {
+            if (it->number == number) {
+                m_others.erase(it);
+                return;
+            }
+        }
     }
 
     // The live requirements that came from the document's objects before, by
@@ -344,7 +381,8 @@
     };
 
     // A newer version of an object imported before: its next version when
-    // its values changed, as Edit saves it.
+    // its values changed, as Edit saves it. Its text is then compared with
+    // the others' as a new object's is.
     Outcome updateItem(const ImportBatch::Item &item, const Existing &existing)
     {
         m_numbers.insert(item.origin, existing.number);
@@ -375,8 +413,34 @@
         if (Outcome kept = keepForeign(result.number, item); !kept)
             return kept;
         m_numbers.insert(item.origin, result.number);
+        replaceText(item, existing.number, result);
         m_summary.changed.append({item.origin, existing.number, result.number, result.sentence});
         return Outcome::ok();
+    }
+
+    // The new version is known by its text in place of the previous one. A
+    // text it did not have before and another has is named in the report.
+    void replaceText(const ImportBatch::Item &item, qint32 previous,
+                     const templates::CommitResult &result)
+    {
+        const KeyHash before = KeyHash::of(duplicateKey(m_live.value(previous)));
+        const KeyHash after = KeyHash::of(duplicateKey(result.sentence));
+        forgetText(before, previous);
+        const Known own = fileItem(item, result.number);
+        const auto known = m_known.constFind(after);
+        if (known == m_known.cend()) {
+            m_known.insert(after, own);
+            return;
+        }
+        if (!(after == before))
+            noteSameText(item, knownName(*known));
+        m_others.insert(after, own);
+    }
+
+    void noteSameText(const ImportBatch::Item &item, const QString &other)
+    {
+        m_summary.report.append(Tr::tr("%1 has the same text as %2: it may be a duplicate.")
+                                    .arg(item.name(), other));
     }
 
     void leaveOut(const ImportBatch::Item &item, const QString &why)
@@ -457,14 +521,10 @@
                 return Outcome::stop(marked.message());
             ++m_summary.deleted;
         } else if (sameText) {
-            m_summary.report.append(Tr::tr("%1 has the same text as %2: it may be a duplicate.")
-                                        .arg(item.name(), *sameText));
+            noteSameText(item, *sameText);
+            m_others.insert(key, fileItem(item, result.number));
         } else {
-            const QString name = item.name();
-            const Known known{result.number, m_names.size(), qint32(name.size())};
-            m_names += name.front().toLower();
-            m_names += QStringView(name).sliced(1);
-            m_known.insert(key, known);
+            m_known.insert(key, fileItem(item, result.number));
         }
         if (Outcome kept = keepForeign(result.number, item); !kept)
             return kept;
@@ -576,6 +636,8 @@
     // tens of megabytes where the texts took hundreds. The names the report
     // gives the file's items are kept together in one text.
     QHash<KeyHash, Known> m_known;
+    // Who else has the text of a known one, for when that one's changes.
+    QMultiHash<KeyHash, Known> m_others;
     QSet<KeyHash> m_seen;
     QString m_names;
     bool m_linksFollow = false;
